The section view's tests mostly check ordinary input and leave the awkward ends of its range open. Nothing pins a control-wheel notch at the zoom limits, or where the visible part goes when zooming in at the largest zoom. The fit table lacks content left of and below the origin, fractional extents and a box too low for the padding. Fitting with a zero drawing scale, scrolling to the origin when the whole drawing is visible, and the cursor in the margin are also unchecked. Please cover these cases, so a regression there is caught. The view itself should not change.

The checks I am looking at describe the middle of the section view's range well and its ends less well. The wheel test finishes with a plain wheel notch at a zoom of 12, the centre test with a single step in, and the scroll test with a drawing that needs scrolling. Each of these has a neighbouring input where an implementation takes a different path, such as a clamp, an early return or an empty scroll range. Those neighbours are what I want to pin.

I only want to expect what the view already promises. Its header says that zooming in goes by 4 up to 30 and zooming out by 2 down to 4, that setPixelsPerUnit does not clamp, and that a fit needs a usable box. The expectations therefore come from those rules and from arithmetic, not from whatever the view happens to return. Where the rules are silent, for example on a control-wheel event with no vertical delta, I leave the case alone.

For the wheel, the present lines go from 14 to 12 with a control notch out and then show that a notch without Control leaves 12. None of these events comes near a limit. If the wheel handler computed its own step instead of sharing the clamped one, these lines would still pass. I add four starts: 28 and 30 with a notch in, both ending at 30, and 5 and 4 with a notch out, both ending at 4.

The starts 28 and 5 matter as much as the starts on the limit. From 28 an unclamped step gives 32, and from 5 it gives 3, so a handler that only tests whether the zoom is already at the limit fails there. I reuse the existing wheel lambda, so the event still travels through the viewport. I also compare the transform after each notch, because a correct number with a stale transform would still draw the wrong picture.

The centre test compares the centre before and after one step in, with a tolerance of 0.1 units. At the upper limit the zoom number does not change, but the header says that the view still redraws. That redraw could easily move the scroll bars even though nothing should move. After the first step the zoom is 14, so four more steps give 18, 22, 26 and 30, and one further step must leave both the zoom and the centre where they are.

I reach 30 by stepping rather than by calling setPixelsPerUnit. The header says that the scroll position is kept except after a new project, a zoom setting or a fit, which show the origin. A direct zoom setting could therefore leave a pending scroll that has nothing to do with this case. The same 0.1 tolerance is comfortable here, since it equals three pixels at 30 pixels per unit. I do not repeat the check at the lower limit, because at 4 one pixel is a quarter of a unit and the drawing barely exceeds the viewport.

The fit table uses a clear formula, and the rows around my insertion start at zero or at positive coordinates. Content from -50 to -10 by -30 to -10 in an 800 x 600 box gives min(720 / 40, 520 / 20) = 18 pixels per unit, hence 43 by 32 units. The low side is -30 - 21.5 = -51.5, which goes to the even -52. Rounding by truncation or by adding a half gives -51, so this row tells the roundings apart on the negative side.

The fractional row runs from 0.5 to 20.5 and from 2.25 to 12.25. It gives 36 pixels per unit and 21 by 16 units. The horizontal low side is exactly 0, and the vertical one is 7.25 - 8 = -0.75, which rounds to -1. Truncation would give 0 there and shift the work area by a whole unit. The fit result holds doubles, so comparing it exactly is safe for these whole values.

Two more rows look at the floor of one pixel per unit from other directions. A width of 720 units gives exactly 720 / 720 = 1, so the floor must not alter it. An 800 x 60 box leaves a negative height after the padding while its width is ample, so the quotient is -2 and must still end at 1. The existing scroll box row has both sides at or under the padding, so it does not separate the two. I place the new rows before the huge one, so that row and the small scroll box stay last in the table.

For fitView, the present lines show that a view without an example keeps its drawing settings and its zoom of 10. Empty geometry is only one way to have no box. The header for the fit box says that a scale of 0 leaves no finite box either. That input is worse than an empty project, because the geometry is there and the division produces infinities that could end up in the work area. I check ScaleX and ScaleY in turn on a freshly loaded view.

In that case I record the settings after setting the scale to 0, so the comparison includes the zero itself. The fit must not repair the scale, and it must not touch the work area either. I compare the zoom and the transform as well, since a half-finished fit could leave the settings alone and still rebuild the transform. A pointer to member keeps both scales in one loop instead of two near-identical blocks.

The scroll test expects a value clamped between 0 and the maximum of the vertical bar, with a drawing taller than the viewport. When the drawing fits completely, that maximum is 0. At 2 pixels per unit the image is 100 x 2 + 20 = 220 wide and 63 x 2 + 20 = 146 high, well inside a 400 x 300 view. Both bars then have to report a maximum and a value of 0. Using 2 also confirms that the zoom setting accepts a value below the stepping limit of 4.

The cursor check just before the end of the file expects 26 and 7, a snapped point well inside the section. The margin around the work area belongs to the canvas too, and a pointer there should report negative coordinates rather than be held at zero. At 10 pixels per unit, pixel (0, 649) lies 20 pixels left of the origin and 19 below it, which is -2 and -1.9. Pixel (1019, 0) gives 99.9 and 63, and pixel (20, 630) is the origin itself.

I keep the grid snap off for these positions, because the header does not spell out how the lattice behaves below the origin and I do not want to guess. Before each move the received values are reset to -1000, otherwise the origin case would pass with no signal at all. It is a separate test, so its scales stay at 1. Everything uses classes and calls that the tests already rely on, so no include is needed and the view's own code stays as it is.

@@ -89,6 +89,17 @@
   EXPECT_EQ(v.view.pixelsPerUnit(), 12);
   wheel(120, Qt::NoModifier);
   EXPECT_EQ(v.view.pixelsPerUnit(), 12);
+  // The wheel keeps to the bounds 4 and 30 as well: a notch that would pass one ends on it, and a
+  // notch on the bound stays there.
+  struct Notch {
+    int start, delta, expected;
+  };
+  for (const Notch& n : {Notch{28, 120, 30}, Notch{30, 120, 30}, Notch{5, -120, 4}, Notch{4, -120, 4}}) {
+    v.view.setPixelsPerUnit(n.start);
+    wheel(n.delta, Qt::ControlModifier);
+    EXPECT_EQ(v.view.pixelsPerUnit(), n.expected) << n.start << " by " << n.delta;
+    EXPECT_EQ(v.view.transform(), MakeViewTransform(v.p.project.drawing, n.expected)) << n.start;
+  }
 }
 
 TEST(SectionView, ZoomStepsAndLimits) {
@@ -149,6 +160,17 @@
   // 0.07 units.
   EXPECT_NEAR(x1, x0, 0.1);
   EXPECT_NEAR(y1, y0, 0.1);
+
+  // Four more steps reach the largest zoom (18, 22, 26, 30). Zooming in once more changes no scale,
+  // so the visible part must stay where it is too.
+  for (int i = 0; i < 4; ++i) v.view.zoomIn();
+  ASSERT_EQ(v.view.pixelsPerUnit(), 30);
+  const auto [x2, y2] = centre();
+  v.view.zoomIn();
+  EXPECT_EQ(v.view.pixelsPerUnit(), 30);
+  const auto [x3, y3] = centre();
+  EXPECT_NEAR(x3, x2, 0.1);
+  EXPECT_NEAR(y3, y2, 0.1);
 }
 
 TEST(SectionView, FitOnATableOfExtents) {
@@ -177,6 +199,16 @@
       {"zero height", 0, 100, 7, 7, 800, 600, {7, -6, 105, -34, 48}},
       // p = 520; nx = ny = 1; 3 - 0.5 = 2.5 -> 2, 4 - 0.5 = 3.5 -> 4.
       {"a single point", 3, 3, 4, 4, 800, 600, {520, 2, 3, 4, 5}},
+      // p = floor(min(18, 26)) = 18; nx = 43, ny = 32; -30 - 21.5 = -51.5
+      // rounds to even, -52; -20 - 16 = -36.
+      {"left of and below the origin", -50, -10, -30, -10, 800, 600, {18, -52, -9, -36, -4}},
+      // p = floor(min(36, 52)) = 36; nx = 21, ny = 16; 10.5 - 10.5 = 0,
+      // 7.25 - 8 = -0.75 -> -1.
+      {"fractional extents", 0.5, 20.5, 2.25, 12.25, 800, 600, {36, 0, 21, -1, 15}},
+      // p = min(720 / 720, 52) = 1 without the floor; nx = 780, ny = 580.
+      {"exactly one pixel per unit", 0, 720, 0, 10, 800, 600, {1, -30, 750, -285, 295}},
+      // Wide enough, but (60 - 80) / 10 = -2 for the height: p = 1; nx = 780, ny = 40.
+      {"only the height under the padding", 0, 10, 0, 10, 800, 60, {1, -385, 395, -15, 25}},
       {"huge: at least one pixel per unit", 0, 100000, 0, 10, 120, 100, {1, 49950, 50050, -35, 45}},
       {"scroll box under the padding", 0, 10, 0, 10, 80, 60, {1, -25, 35, -15, 25}},
   };
@@ -210,6 +242,18 @@
   empty.view.fitView();
   EXPECT_EQ(empty.p.project.drawing, before);
   EXPECT_EQ(empty.view.pixelsPerUnit(), 10);
+
+  // With geometry but a scale of 0 there is no finite box to fit: nothing changes either.
+  for (double DrawingSettings::*scale : {&DrawingSettings::ScaleX, &DrawingSettings::ScaleY}) {
+    ShownView flat;
+    flat.p.project.drawing.*scale = 0;
+    const DrawingSettings kept = flat.p.project.drawing;
+    const ViewTransform shown = flat.view.transform();
+    flat.view.fitView();
+    EXPECT_EQ(flat.p.project.drawing, kept);
+    EXPECT_EQ(flat.view.pixelsPerUnit(), 10);
+    EXPECT_EQ(flat.view.transform(), shown);
+  }
 }
 
 TEST(SectionView, ALongSectionAtTheLargestZoomRendersOnlyTheVisiblePart) {
@@ -265,6 +309,18 @@
   const int expected =
       std::clamp(650 - v.view.viewport()->height() - 20 + 40, 0, v.view.verticalScrollBar()->maximum());
   EXPECT_EQ(v.view.verticalScrollBar()->value(), expected);
+
+  // At 2 pixels per unit, which setPixelsPerUnit takes although zooming stops at 4, the image is
+  // 220 x 146 and fits the viewport: there is nothing to scroll.
+  v.view.setPixelsPerUnit(2);
+  EXPECT_EQ(v.view.pixelsPerUnit(), 2);
+  EXPECT_EQ(v.view.transform().ImageWidth, 220);
+  EXPECT_EQ(v.view.transform().ImageHeight, 146);
+  v.view.scrollToOrigin();
+  EXPECT_EQ(v.view.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(v.view.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(v.view.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(v.view.verticalScrollBar()->value(), 0);
 }
 
 TEST(SectionView, NothingIsRedrawnWhileTheProjectLoads) {
@@ -359,5 +415,35 @@
   EXPECT_DOUBLE_EQ(wy, 7.0);
 }
 
+TEST(SectionView, CursorInTheMarginAndAtTheCornersOfTheCanvas) {
+  ShownView v;
+  ViewOptions o = v.view.viewOptions();
+  o.snapGrid = false;
+  v.view.setViewOptions(o);
+  double wx = 0, wy = 0;
+  QObject::connect(&v.view, &SectionView::cursorMoved, [&](double x, double y) {
+    wx = x;
+    wy = y;
+  });
+  struct Case {
+    const char* name;
+    QPoint at;
+    double x, y;
+  };
+  // The canvas is 1020 x 650 with grid (0, 0) at pixel 20, 630; left of it and below it the
+  // coordinates are negative, not held at 0.
+  const Case cases[] = {{"origin", {20, 630}, 0.0, 0.0},
+                        {"lower left corner", {0, 649}, -2.0, -1.9},
+                        {"upper right corner", {1019, 0}, 99.9, 63.0}};
+  for (const Case& c : cases) {
+    // No case expects these values, so a move that reports nothing fails.
+    wx = wy = -1000;
+    QMouseEvent move(QEvent::MouseMove, QPointF(c.at), QPointF(c.at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(v.view.canvas(), &move);
+    EXPECT_DOUBLE_EQ(wx, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(wy, c.y) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelodyn
